FindFile only finds a file whose complete name the caller already knows. A caller who knows just the extension or the start of a name has to walk the tree by hand. Let the file-name part of the path use `*` for any run of characters and `?` for exactly one character, and return the first fitting file in the usual search order. A file whose name literally equals the text must still win within the searched directory. Directory names in paths stay literal, and names without these characters must give the same results as today.

A bare name given to FindFile goes straight to FindFileBelow. That function asks FindOwnFile for the starting directory, then walks the sub-directories depth first with an explicit stack and asks FindOwnFile again for each one. FindOwnFile probably compares whole names for equality, so a caller who knows only that a mounted folder holds some `.tga` file gets null unless it can spell the full name.

The information needed is already reachable: the files of a directory and its sub-directories can be counted and fetched by index. But every caller would then have to repeat the depth-first order that FindFileBelow already defines. That order matters, because it decides which of several candidates is returned. The sensible place for patterns is therefore the same lookup, so that a pattern and a plain name search the tree in the same sequence.

I cannot add a method without touching the declaration of the class, and I do not need one. The path argument is already a string, and `*` and `?` have a widely known meaning in file names. Using them in the file-name part gives existing callers the feature through the call they already make, and everything new can live in the anonymous namespace.

The main risk is a file whose real name contains one of these characters. Windows forbids them in file names, but archives and other systems do not. I therefore run the exact search over the whole subtree first and try the pattern only when that search returns null and the name holds `*` or `?`. A file literally called `a*b.txt` is still found by that text, even when `axb.txt` comes earlier in the walk.

The alternative is a single walk that remembers the first pattern match while it keeps looking for an exact one. It saves the second walk when the pattern matches nothing, but it can never stop early on a match, and it mixes two rules in one loop. Two walks are easier to follow, and the second one only happens for names that are patterns. A plain name pays for one scan of its own characters after a miss, and nothing after a hit.

Two walks should not mean two copies of the stack handling. I move the loop from FindFileBelow into a template, SearchTree, which takes the per-directory search as a callable. The sequence is unchanged: search the top directory, push it, then take the next child, search it and push it. A failed Push still ends the walk with null. The loop uses GetDirectoryCount and GetDirectory because a free function has no access to directories_, while the exact search stays a lambda inside the member function and can therefore still call the private FindOwnFile.

MatchesPattern has to fit the whole name, not just a part of it. A recursive matcher is the shortest to write, but this code deliberately avoids recursion in its walks, and a pattern with many stars could make naive recursion very slow. I use the iterative form that remembers the latest `*` and the first name byte that star has not yet taken. On a mismatch it gives the star one more byte and tries again from there. Widening only the latest star is enough, and the worst case is proportional to the name length times the pattern length.

Take a directory holding `stone.dds` and `wall.tga`, and the call FindFile with `*.tga`. Today the text contains no separator, so it reaches FindFileBelow, no file is called `*.tga`, and the result is null. With the new lines the exact walk also returns null, IsPattern is true, and the second walk tests the names in their stored order, `wall.tga` first, until one fits. `stone.dds` would fail because the star runs out of bytes to take before `.tga` can fit, while `wall.tga` fits once the star has taken `wall`. The call returns `wall.tga`.

A name such as `a.b.dds` against `*.dds` shows why the retry is needed. The star first takes `a`, the dot fits, and then `b` does not fit `d`. The matcher goes back to just after the star, lets it take `a.` and then `a.b`, and from there `.dds` fits to the end. A matcher that settled for the first dot would wrongly reject this name.

The edges follow from the loop. `*` alone fits any name, including an empty one, because trailing stars are skipped after the name is used up. `?` needs exactly one byte, so `a?` fits `ab` but neither `a` nor `abc`. `*.*` requires a real dot, unlike the old DOS habit. An empty name is not a pattern, so it takes only the exact walk. All other bytes are compared as they are, so upper and lower case stay different.

Directory names deserve a deliberate decision. FindChildDirectory compares with SameName, and I leave it exact. The RAR codec calls FindDirectory with a directory part, and its rar counterpart calls FindOrMakeChildDirectory while building a tree from an archive. If those lookups honoured patterns, an archive folder named `a?` could be merged into an existing folder `ab`. I put comments on FindDirectory and FindChildDirectory so that nobody extends the patterns there later without thinking about this. A star in the directory part of a FindFile path therefore stays literal too.

Callers can notice one difference: a path with `*` or `?` in its last part that used to miss can now hit. The file manager asks each directory under the root in turn and returns the first file it gets. A pattern fit in an earlier directory therefore comes before a literal name in a later one, because the preference for the literal name holds only within one FindFile search. That is a narrow case, and I accept it. Whether any caller relies on such a path missing still has to be checked.

The comments on the class declaration probably describe the lookup as exact names only, and a follow-up should mention the patterns there. The comment on FindFile in the implementation states the rule now, including the literal treatment of the directory part, so the behaviour is documented next to the code that has it.

Tests should pin down a pattern that hits in the starting directory and one that hits only in a sub-directory, with the starting directory winning when both fit. They should also cover a literal `a*b.txt` being preferred over an earlier `axb.txt`, `?` refusing zero and two characters, and `a.b.dds` fitting `*.dds`. One more test should show that FindDirectory with `te*` returns null beside a directory called `textures`, and another that FindOrMakeChildDirectory given `a?` makes a new directory beside `ab`.

@@ -20,6 +20,11 @@
 using WalkStack = GrowableArray<WalkFrame>;
 constexpr int32_t kWalkCapacity = 16;
 
+// The characters with a meaning of their own in the file name FindFile is
+// given: any run of bytes, and exactly one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
 // Appends with the capacity doubling when full: the walks may be as deep as
 // the tree, and a fixed growth step would copy quadratically.
 template <class T>
@@ -32,6 +37,40 @@
 
 bool SameName(const String& name, const char* text, int32_t length) {
     return name.Length() == length && std::memcmp(name.CStr(), text, static_cast<size_t>(length)) == 0;
+}
+
+bool IsPattern(const String& name) {
+    for (int32_t i = 0; i < name.Length(); ++i)
+        if (name[i] == kAnyRun || name[i] == kAnyByte) return true;
+    return false;
+}
+
+// Whether the whole of `name` fits `pattern`; bytes other than the two
+// pattern characters stand for themselves. On a mismatch only the latest
+// kAnyRun is widened, by one byte: widening an earlier one could not make
+// more names fit. So the time is bounded by the product of the lengths.
+bool MatchesPattern(const String& name, const String& pattern) {
+    int32_t at = 0;        // in the name
+    int32_t next = 0;      // in the pattern
+    int32_t lastRun = -1;  // the latest kAnyRun met in the pattern
+    int32_t runEnd = 0;    // first byte of the name that run has not taken
+    while (at < name.Length()) {
+        if (next < pattern.Length() && pattern[next] == kAnyRun) {
+            lastRun = next++;
+            runEnd = at;
+        } else if (next < pattern.Length() && (pattern[next] == kAnyByte || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (lastRun >= 0) {
+            next = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (next < pattern.Length() && pattern[next] == kAnyRun) ++next;
+    return next == pattern.Length();
 }
 
 // Where a child named `name` goes: before the first entry whose name is
@@ -67,6 +106,37 @@
     for (int32_t i = path.Length() - 1; i >= 0; --i)
         if (path[i] == separator) return i;
     return -1;
+}
+
+// The first of the directory's own files whose name fits `pattern`, or null.
+File* FirstMatchingFile(const Directory* directory, const String& pattern) {
+    for (int32_t i = 0; i < directory->GetFileCount(); ++i) {
+        File* file = directory->GetFile(i);
+        if (MatchesPattern(file->GetName(), pattern)) return file;
+    }
+    return nullptr;
+}
+
+// Depth first: `top` itself, then each sub-directory in order with
+// everything below it before the next one. Returns the first file that
+// search(directory) yields; null when there is none or when the memory for
+// the walk runs out.
+template <class Search>
+File* SearchTree(Directory* top, Search search) {
+    if (File* file = search(top)) return file;
+    WalkStack stack(kWalkCapacity);
+    if (Push(stack, WalkFrame{top, 0}) != kOk) return nullptr;
+    while (stack.Count() > 0) {
+        WalkFrame& frame = stack[stack.Count() - 1];
+        if (frame.next >= frame.directory->GetDirectoryCount()) {
+            stack.RemoveAt(stack.Count() - 1);
+            continue;
+        }
+        Directory* child = frame.directory->GetDirectory(frame.next++);
+        if (File* file = search(child)) return file;
+        if (Push(stack, WalkFrame{child, 0}) != kOk) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -268,6 +338,7 @@
 // Walks the path one component at a time without recursion. The separator
 // positions only move forward, so a path of any length is walked in linear
 // time.
+// Components are literal names: '*' and '?' have no special meaning here.
 Directory* Directory::FindDirectory(const String& path) {
     const char* text = path.CStr();
     const int32_t end = path.Length();
@@ -294,6 +365,10 @@
     }
 }
 
+// The file name after the last separator may be a pattern: '*' stands for
+// any run of characters, also an empty one, and '?' for exactly one. A file
+// named literally like the pattern is preferred to one that only fits it.
+// The directory part is always literal.
 File* Directory::FindFile(const String& path) {
     int32_t separator = LastSeparator(path, '\\');
     if (separator < 0) separator = LastSeparator(path, '/');
@@ -303,6 +378,8 @@
     return directory->FindFile(String(path.CStr() + separator + 1, path.Length() - separator - 1));
 }
 
+// Exact also for names holding '*' or '?': FindOrMakeChildDirectory must not
+// take a directory that merely fits for the one it is asked to make.
 Directory* Directory::FindChildDirectory(const char* name, int32_t length) const {
     for (Directory* child : directories_)
         if (SameName(child->GetName(), name, length)) return child;
@@ -326,23 +403,13 @@
     return nullptr;
 }
 
-// Depth first: this directory's files, then each sub-directory in order
-// with everything below it before the next one.
+// Searches this directory and everything below it for the exact name, and
+// only when that fails and the name is a pattern, once more for the first
+// file that fits it.
 File* Directory::FindFileBelow(const String& name) {
-    if (File* file = FindOwnFile(name)) return file;
-    WalkStack stack(kWalkCapacity);
-    if (Push(stack, WalkFrame{this, 0}) != kOk) return nullptr;
-    while (stack.Count() > 0) {
-        WalkFrame& top = stack[stack.Count() - 1];
-        if (top.next >= top.directory->directories_.Count()) {
-            stack.RemoveAt(stack.Count() - 1);
-            continue;
-        }
-        Directory* child = top.directory->directories_[top.next++];
-        if (File* file = child->FindOwnFile(name)) return file;
-        if (Push(stack, WalkFrame{child, 0}) != kOk) return nullptr;
-    }
-    return nullptr;
+    File* file = SearchTree(this, [&name](Directory* directory) { return directory->FindOwnFile(name); });
+    if (file != nullptr || !IsPattern(name)) return file;
+    return SearchTree(this, [&name](Directory* directory) { return FirstMatchingFile(directory, name); });
 }
 
 }  // namespace zel
